The multi-value tests for the fast-field readers can only build a `counts` field that has both its offsets and its values column. A file in which one of the two is missing altogether cannot be set up, so nothing checks how `multi_values` refuses it. Cover the loss of either column, and confirm that the same field reads correctly when both are there. A missing column must stay distinguishable from damaged numbers.

`with_columns` takes the offsets and the values of `counts` and loops over the two pairs, so slot 0 and slot 1 are always begun. A test can put wrong numbers into a column, but it cannot leave a column out. Passing an empty vector is no substitute: the loop only sets its bound to 0 and still begins the slot, so the column exists in the file. A multi-valued field needs both slots, and losing one of them is a different fault from offsets that run the wrong way. It should be reported as a `SchemaError` that names the field, not as `DataCorruption`.

I give `with_columns` a trailing `std::optional<int>` parameter that names the slot to leave out and defaults to none. The loop skips that index before it begins the slot. I also consider making each column an optional vector, which reads well. However, a braced list such as `{0, 2, 5}` does not convert to an optional vector, so any caller that passes its offsets that way would have to spell out the type. With the default, calls with three arguments keep their meaning and still get both slots.

Take offsets `{0, 2, 5}` and values `{3, 5, 7, 9, 11}`. Under the present lines the file always gets slot 0 with bound 5 and slot 1 with bound 11. With slot 0 left out, the file holds just the values column: `multi_values(kCounts)` should fail with "Field(counts) data was not found", while index 1 still opens with a `max_value()` of 11. With slot 1 left out, the message is the same, and the remaining column at index 0 has a `max_value()` of 5.

The test should pin down more than the message, because both cases share it. Asking `typed_reader_with_idx` for the absent index shows that this slot really is missing. Opening the other index and comparing its maximum shows that the remaining column is the expected one. The maxima 5 and 11 differ, so a helper that skipped the wrong slot would be caught. Without these checks, a file with no columns at all would satisfy the test on `multi_values`.

I also want a control that uses the same numbers with nothing left out, so that the refusals can be attributed to the missing slot. Document 1 spans offsets 2 to 5, so `values_of_doc` should give `{7, 9, 11}`. These are the stored numbers as `with_columns` packs them, so no conversion from I64 enters into the expectation. The readers already promise the "data was not found" error for a missing slot, so they need no change. The comment above `with_columns` does need to say that a slot can be left out.

@@ -96,15 +96,17 @@
 }
 
 // A .fast file whose offsets column (slot 0) and values column (slot 1) of
-// the `counts` field are given directly, as damage could leave them.
+// the `counts` field are given directly, as damage could leave them. The slot
+// numbered `absent` is left out of the file; an empty column is still written.
 FastFieldReaders with_columns(const Schema& schema, const std::vector<uint64_t>& offsets,
-                              const std::vector<uint64_t>& values) {
+                              const std::vector<uint64_t>& values, std::optional<int> absent = std::nullopt) {
   // The log is shared with the MemoryWriter, so the written bytes can still be read after the
   // serializer has consumed the writer and closed.
   auto log = std::make_shared<korvane::testing::WriterLog>();
   FastFieldSerializer serializer(
       CompositeFileWriter(BufferedFileWriter(std::make_unique<korvane::testing::MemoryWriter>(log))));
   for (const auto& [idx, column] : {std::pair{0, offsets}, std::pair{1, values}}) {
+    if (absent == idx) continue;
     // An empty column has no largest element to dereference, so its bound is set to 0.
     const uint64_t max = column.empty() ? 0 : *std::max_element(column.begin(), column.end());
     // The bounds fix the bit width before a value is added: with minimum 0 and maximum 300 each
@@ -116,6 +118,32 @@
   }
   EXPECT_TRUE(std::move(serializer).close());
   return open_fast_file(schema, FileSlice::from_vec(log->bytes));
+}
+
+TEST(FastFieldReadersTest, MultiValuesNeedsBothColumns) {
+  const Schema schema = make_schema();
+  const std::vector<uint64_t> offsets = {0, 2, 5};
+  const std::vector<uint64_t> values = {3, 5, 7, 9, 11};
+  const EngineError not_found = EngineError::schema_error("Field(counts) data was not found");
+  struct Case {
+    int absent;
+    uint64_t present_max;  // tells which of the two columns is left
+  };
+  for (const Case& c : {Case{0, 11}, Case{1, 5}}) {
+    const FastFieldReaders readers = with_columns(schema, offsets, values, c.absent);
+    EXPECT_EQ(readers.multi_values(kCounts).error(), not_found) << "absent slot " << c.absent;
+    EXPECT_EQ(readers.typed_reader_with_idx(kCounts, c.absent).error(), not_found) << "absent slot " << c.absent;
+    const auto present = readers.typed_reader_with_idx(kCounts, 1 - c.absent);
+    ASSERT_TRUE(present.has_value()) << "absent slot " << c.absent;
+    EXPECT_EQ(present->max_value(), c.present_max);
+  }
+  // With both columns in the file, document 1 reads positions 2 to 4 of the values.
+  const FastFieldReaders readers = with_columns(schema, offsets, values);
+  const auto multi = readers.multi_values(kCounts);
+  ASSERT_TRUE(multi.has_value());
+  std::vector<uint64_t> out;
+  ASSERT_TRUE(multi->values_of_doc(1, out).has_value());
+  EXPECT_EQ(out, (std::vector<uint64_t>{7, 9, 11}));
 }
 
 TEST(FastFieldReadersTest, OffsetsOutsideTheValuesAreDataCorruption) {
